The GlobalData tests compare the derived Config and Logs folders only as text, and no case has a BIN folder in capitals. Real installations mix letter cases, so a wrong folder or a failed lookup could stop the wizard from finding its settings while these tests still pass.

Please cover an installation whose folders and files are spelled in another case than the program uses, from the executable's folder to the file that is read. Include an executable path without "bin", where the folders depend on the current directory. The executable folder that a test sets must not outlast that test.

The folder test sets an executable folder for each row and compares `fnstConfigDir()`, `fnstLogsDir()` and `fnstManifestLogDir()` with literal text. That is the right check for the cutting rule, but the paths under `/opt` and `/srv` are only names. Nothing there shows that a derived folder leads to something that can be opened, which is what the wizard needs.

The spelling matters because `fnstConfigDir()` always ends in "Config/" and `fnstLogsDir()` in "Logs/", while the manifest log folder gets "LOGS". The header says that the installation's own files mix cases and that `fnstResolvePath` exists for this reason. So the useful promise is the combination: derive the folder, resolve it, then read the file. The config and log folders never go through the resolver in these tests, so a disagreement between the two halves, for example over the separator at the end of the root, would go unnoticed.

The rows also leave a smaller gap. The cut is documented as ignoring case, yet the executable paths spell the folder "Bin" or "bin", and so do the current directories. An implementation that tried just those two spellings would pass. With the present rows, `/opt/client/bin/tools/` gives the root `/opt/client/`, but no row says what `/opt/Client/BIN` gives. The new row expects `/opt/Client/` as the root and `/opt/Client/LOGS/` as the manifest log folder. The matching row for `fnstWorkingBase()` expects `Client/BIN` to become `Client/`, the same base as for `Client/Bin`.

For the combined check I build a tree with `Client/BIN`, `Client/CONFIG/INSTALLATION.INI` and `Client/logs`, and use the `BIN` folder as the executable folder. `fnstConfigDir() + "installation.ini"` is then `Client/Config/installation.ini` below the tree, a path that does not exist in that spelling on a case-sensitive file system. After `fnstResolvePath` it has to be `Client/CONFIG/INSTALLATION.INI`, and reading it has to return the text written there. Both "Logs/" and "LOGS/" have to resolve to `Client/logs/`, which shows that the ordinary log folder and the manifest log folder meet in one place on disk.

An executable path without "bin" needs its own test, because the root is then empty and the folders are relative. I use a `Programs` folder as the executable folder and switch the current directory between `First` and `Second`, which spell the config folder and the file differently. The same input, `Config/installation.ini`, must give `CONFIG/Installation.ini` in the first and `config/INSTALLATION.INI` in the second. The results must stay relative, and the two files hold different contents, so reading the wrong one cannot pass. Using two directories also catches a result that is kept from an earlier call.

More tests now set the executable folder, so the reset deserves attention. At present `pSetExecutableDir({})` stands after the loop as a separate statement. That works for one test, but every new test would have to repeat it, and a fatal assertion that returns early would skip it and leave an invented folder behind for whatever runs next. I prefer a small guard, `TExecutableDirGuard`, which sets the folder in its constructor and passes an empty text in its destructor. It follows the pattern of `TCurrentDirGuard` in the shared helpers, and it can replace the manual reset in the existing test too.

The guard does not remember the previous folder. The header offers a defined way back, where an empty text means the running executable's own folder, and that is also what the existing test uses. Saving the value of `fnstExecutableDir()` and setting it again would turn the running executable's own folder into an explicitly set one, which is a slightly different state. The guard stays in this file because these are the tests I am concerned with here, and it can move to the helpers if others need it.

I considered adding the combined cases as rows to the existing resolver table. That table probably works from one fixed current directory, while the new cases need different executable folders, different current directories and a check of file contents. Separate tests keep each layout next to its expectations. I also leave out a folder holding several entries that differ from the requested name only in case, because the header does not say which of them wins.

The expectations follow from the documented rules, so no production code has to change. The existing expectations all stay, and resetting the folder after each row does not affect them, because each row sets its own folder first. The new layouts use capital and small spellings in separate trees or folders, apart from the added `Client/BIN` row, which creates its folder beside the `Client/Bin` and `Client/bin` of the neighbouring rows.

@@ -4,6 +4,14 @@
 #include "unitGlobalData.h"
 
 namespace {
+
+// Plays an installation whose executable lies in the given folder; afterwards
+// the running executable's own folder counts again.
+class TExecutableDirGuard {
+public:
+    explicit TExecutableDirGuard(const QString &stDir) { pSetExecutableDir(stDir); }
+    ~TExecutableDirGuard() { pSetExecutableDir({}); }
+};
 
 TEST(GlobalData, FoldersFollowTheFirstBinInTheExecutablePath) {
     const struct {
@@ -13,6 +21,8 @@
          "/opt/Client/LOGS/"},
         {"/opt/client/bin/tools/", "/opt/client/", "/opt/client/Config/", "/opt/client/Logs/",
          "/opt/client/LOGS/tools/"},
+        {"/opt/Client/BIN", "/opt/Client/", "/opt/Client/Config/", "/opt/Client/Logs/",
+         "/opt/Client/LOGS/"},
         // The first occurrence counts, even inside a folder name.
         {"/opt/Cabinet/Bin", "/opt/Ca/", "/opt/Ca/Config/", "/opt/Ca/Logs/", "/opt/CaLOGSet/Bin/"},
         // No "bin": relative to the current directory; the manifest log stays put.
@@ -20,13 +30,12 @@
     };
     for (const auto &objCase : arrCases) {
         SCOPED_TRACE(objCase.pchExeDir);
-        pSetExecutableDir(QString::fromUtf8(objCase.pchExeDir));
+        const TExecutableDirGuard objGuard(QString::fromUtf8(objCase.pchExeDir));
         EXPECT_EQ(fnstExecutableRoot(), QString::fromUtf8(objCase.pchRoot));
         EXPECT_EQ(fnstConfigDir(), QString::fromUtf8(objCase.pchConfig));
         EXPECT_EQ(fnstLogsDir(), QString::fromUtf8(objCase.pchLogs));
         EXPECT_EQ(fnstManifestLogDir(), QString::fromUtf8(objCase.pchManifestLogs));
     }
-    pSetExecutableDir({});
 }
 
 TEST(GlobalData, WorkingBaseDropsTheFirstBinOfTheCurrentDirectory) {
@@ -36,6 +45,7 @@
     } arrCases[] = {
         {"Client/Bin", "Client/"},
         {"Client/bin/tools", "Client//tools"},
+        {"Client/BIN", "Client/"},
         {"Cabinet/Bin", "Caet/Bin"},
         {"Client/Programs", "Client/Programs"},
     };
@@ -78,4 +88,39 @@
     }
 }
 
+TEST(GlobalData, DerivedFoldersLeadToFilesSpelledInAnotherCase) {
+    const TTempTree objTree;
+    objTree.pWriteFile("Client/CONFIG/INSTALLATION.INI", "[Setup]");
+    objTree.pMakeDir("Client/logs");
+    const TExecutableDirGuard objExeGuard(objTree.pMakeDir("Client/BIN"));
+
+    const QString stIniPath = fnstResolvePath(fnstConfigDir() + "installation.ini");
+    EXPECT_EQ(stIniPath, objTree.fnstPath("Client/CONFIG/INSTALLATION.INI"));
+    EXPECT_EQ(fnbaReadFile(stIniPath).toStdString(), "[Setup]");
+    // "Logs/" and "LOGS/" are the same folder on disk.
+    EXPECT_EQ(fnstResolvePath(fnstLogsDir()), objTree.fnstPath("Client/logs/"));
+    EXPECT_EQ(fnstResolvePath(fnstManifestLogDir()), objTree.fnstPath("Client/logs/"));
+}
+
+TEST(GlobalData, FoldersWithoutBinAreFoundBelowTheCurrentDirectory) {
+    const TTempTree objTree;
+    objTree.pWriteFile("First/CONFIG/Installation.ini", "first");
+    objTree.pWriteFile("Second/config/INSTALLATION.INI", "second");
+    const TExecutableDirGuard objExeGuard(objTree.pMakeDir("Programs"));
+
+    const struct {
+        const char *pchCurrent, *pchResolved, *pchContent;
+    } arrCases[] = {
+        {"First", "CONFIG/Installation.ini", "first"},
+        {"Second", "config/INSTALLATION.INI", "second"},
+    };
+    for (const auto &objCase : arrCases) {
+        SCOPED_TRACE(objCase.pchCurrent);
+        const TCurrentDirGuard objGuard(objTree.fnstPath(QString::fromUtf8(objCase.pchCurrent)));
+        const QString stIniPath = fnstResolvePath(fnstConfigDir() + "installation.ini");
+        EXPECT_EQ(stIniPath, QString::fromUtf8(objCase.pchResolved));
+        EXPECT_EQ(fnbaReadFile(stIniPath).toStdString(), objCase.pchContent);
+    }
+}
+
 } // namespace
